endlessBytes() is meant to say how many bytes of endless bodies the fake host has sent, but it counts bytes as soon as they are queued on the socket, and a failed write even lowers it. Make it report what has really gone out, still leaving out the head and fixed body of the reply, so that tests can trust it when a client stops reading.

The header documents endlessBytes() as the bytes of endless bodies sent so far, but m_endlessBytes grows by the return value of socket->write(). A QTcpSocket is buffered, so that value is the number of bytes accepted into the write buffer, not the number handed to the network. When a client aborts or stops reading, whatever is still in the buffer has already been counted. The same expression also has a failure case: write() returns -1 on error, and adding that makes a running total go down. In the drip branch this can happen because the timer goes away only together with the socket. If deletion is deferred after the disconnect, as it probably is, a tick can still land on a socket that is no longer connected.

The bytesWritten signal carries the right number, since it reports what has left the buffer. Checking the result of write() for -1 would cure the falling total but would still count queued data. Subtracting bytesToWrite() whenever the total is read would need bookkeeping across every open socket. Counting in one bytesWritten handler, connected in answer() before sendWithoutEnd() runs, covers both the drip and the full-speed branch, and the two write calls then only have to queue data.

The signal does not distinguish the head and reply.body from the endless part, because all of them pass through the same buffer. Today the total leaves out the head and reply.body, and I want to keep that. The handler therefore starts with response.size() bytes still to go out and uses those up first. One signal may cover the end of the response and the start of the endless data, so I take the smaller of the two amounts with qMin and count only the rest.

Take a reply with status 200, reason OK, no extra headers and an empty body. The response is 38 bytes long, and the first call to more() queues 65536 more. At present the total is 65536 at that moment, before the event loop has had a chance to send anything. With the new handler it is still 0. A signal for 100 bytes would then use up the 38 and bring the total to 62. In the drip case, a total of 5 followed by a failed write becomes 4 today, whereas it will stay at 5 because a failed write sends nothing.

The pacing condition in more() stays as it is, so the host queues data just as before. The new total should not exceed the old one except where failed writes had lowered it, so upper limits in existing tests should probably still hold, although any check that reads the total straight after a reply is queued deserves a look. A test should pin down that the total is 0 before any endless byte has left, that it does not include reply.body, and that it never falls after a dripping client disconnects.

@@ -66,10 +66,21 @@
         response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     response += "Connection: close\r\n" + reply.extraHeaders + "\r\n" + reply.body;
     socket->write(response);
-    if (reply.endless)
-        sendWithoutEnd(socket, reply.dripMs);
-    else
+    if (!reply.endless) {
         socket->disconnectFromHost();
+        return;
+    }
+    // Endless bytes are counted as they leave the socket's buffer, not as they are queued, so data
+    // that a departed client never took is not counted. The response above goes out first through
+    // the same buffer and is not part of the count; one signal may cover its end and the first
+    // endless bytes together.
+    auto unsentResponse = std::make_shared<qint64>(response.size());
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, unsentResponse](qint64 written) {
+        const qint64 ofResponse = qMin(written, *unsentResponse);
+        *unsentResponse -= ofResponse;
+        m_endlessBytes += written - ofResponse;
+    });
+    sendWithoutEnd(socket, reply.dripMs);
 }
 
 void FakeHttpHost::sendWithoutEnd(QTcpSocket *socket, int dripMs)
@@ -77,18 +88,17 @@
     if (dripMs > 0) {
         // The timer is parented to the socket, so it stops and goes away together with the socket.
         auto *drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [this, socket] {
-            m_endlessBytes += socket->write("x", 1);
-        });
+        // A tick may still come just after the client has gone; that write fails and sends nothing.
+        connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x", 1); });
         drip->start(dripMs);
         return;
     }
     const QByteArray chunk(64 * 1024, 'x');
-    const auto more = [this, socket, chunk] {
+    const auto more = [socket, chunk] {
         // More data is queued only while connected and while less than one chunk is waiting, so
         // the buffer stays small and the sending pace follows the client's reading.
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < chunk.size())
-            m_endlessBytes += socket->write(chunk);
+            socket->write(chunk);
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, more);
     // This first call starts the chain; after that, every bytesWritten signal tops up the buffer
